The search reader treats a score marked "lowerbound" or "upperbound" as if it were exact. Such a mark says only that the true score is at least, or at most, the given value. Today a line like "score cp 18 lowerbound" pulls a move already known at 31 down to 18, although both statements agree. Please make a bounded score change the known score of a rank's move only where it contradicts that score. Exact scores, a rank's first line and a rank's change to another move should count as they do now. Players and callers rely on these values.

`takeInfo` ends by storing the candidate it has read: if the line carried a move, `ranked_[rank] = candidate` overwrites whatever the rank held. The score comes from the two words after "score", the kind and the number, and nothing in that step looks at a word such as "lowerbound" or "upperbound". A UCI engine adds these words when a search falls outside its expected score window, so the number is then a limit and not a result. The present code loses that distinction, and this is the cause of the problem.

A concrete case is "info depth 10 multipv 1 score cp 31 pv e2e4" followed by "info depth 11 multipv 1 score cp 18 lowerbound pv e2e4". The second line says that e2e4 is worth at least 18, which fits 31 perfectly well. Today the rank ends with e2e4 at 18, a value that the engine never gave as the worth of the move. With the new rule the score becomes the larger of 31 and 18, so it stays 31. If the second line says "score cp 50 lowerbound" instead, 31 is contradicted and the result is 50, as it is today.

The simplest alternative is to skip bounded lines altogether. I reject it for two reasons. An upper bound of 12 after an exact 31 is real news, because the move has turned out worse, and skipping the line would keep a score that the engine has just disproved. A bounded line can also bring a new first move, and if the search stops soon afterwards, that move may well be the engine's choice. Skipping the line would leave the older move in the rank, so callers would get a different proposal from today's.

Narrowing avoids both problems. For the same move in the same rank, a lower bound takes the maximum of the known score and the limit, and an upper bound takes the minimum. This also works without remembering whether the known score was itself a bound: lower bounds of 50 and then 90 give 90, and an upper bound of 60 after a lower bound of 50 leaves 50. I therefore need no extra member in `SearchReader`, and its declaration can stay as it is. The next exact line replaces the score outright, so a narrowed value lasts only until the engine gives a proper one.

If the rank holds nothing yet, or holds another move, there is no score to compare with. The limit is then the best information there is, so I store it as it stands, which is what happens today. I compare only within one rank and do not search the other ranks for the same move, because their entries may come from an earlier depth and the order of ranks is the engine's business. The moves that the reader proposes are the same as before in every case; only scores can differ.

The bound word need not directly follow the number, since an engine that reports win, draw and loss figures may put them in between. I therefore look for it among all words of the line instead of at a fixed offset from "score". Moves and numbers cannot be mistaken for either word. Mate scores need no special treatment, because `scoreOf` has already put them on the centipawn scale: a known "mate 2" is 29998, and "mate 5 lowerbound" is 29995, so the maximum keeps the nearer mate.

The callers read `candidates()` and may pass on or compare the scores, so the difference they can notice is a score that no longer moves on a bound that agrees with it. One of them resets its reader by assigning an empty one, which also clears the known scores. A score from one search should therefore not narrow the next, provided that reset runs before each question, as it probably does.

Tests should pin down both directions: a lower bound below the known score and an upper bound above it leave it alone, while a limit on the other side replaces it. Further cases are a bounded first line, a bounded line with a new move, an exact line after a bound, and a bound word that stands behind other figures. The comments on the reader and on replacing a rank's entry also have to mention bounds, because they would otherwise describe plain replacement.

@@ -3,6 +3,7 @@
 
 #include "practice/text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace practice {
@@ -12,7 +13,8 @@
 // Turns the chess engine's output lines into facts and move proposals. FactsReader gathers the
 // FEN, whether any checkers are listed and each legal move from the answer to a position dump
 // followed by a one-ply perft. SearchReader keeps the last scored first move of each multipv rank
-// until the bestmove line ends the answer. Both are fed one line at a time and return true once
+// until the bestmove line ends the answer; a score that is only a bound narrows the one that the
+// rank already holds for the same move. Both are fed one line at a time and return true once
 // their answer is complete; mate scores are folded into the centipawn scale around this value.
 constexpr int mateScore = 30'000;
 
@@ -27,6 +29,30 @@
     // A mate in n counts as mateScore minus n, so nearer mates weigh more: "mate 2" gives 29998
     // and "mate -2" gives -30000 - (-2) = -29998.
     return value > 0 ? mateScore - value : -mateScore - value;
+}
+
+// How the score of an info line is meant: as it stands, or as a limit for the true score.
+enum class Bound { None, Lower, Upper };
+
+// "score cp 18 lowerbound" means at least 18, "score cp 18 upperbound" at most 18. Other figures
+// may stand between the score and the word, so the whole line is searched.
+Bound boundOf(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (part == "lowerbound") return Bound::Lower;
+        if (part == "upperbound") return Bound::Upper;
+    }
+    return Bound::None;
+}
+
+// The score of a move that stood at `known` before a line told `told`. A bound changes it only
+// where the two contradict each other; an exact score always takes its place.
+int narrowed(int known, int told, Bound bound) {
+    switch (bound) {
+    case Bound::Lower: return std::max(known, told);
+    case Bound::Upper: return std::min(known, told);
+    case Bound::None: break;
+    }
+    return told;
 }
 
 } // namespace
@@ -88,9 +114,16 @@
         if (parts[i] == "score" && i + 2 < parts.size()) candidate.score = scoreOf(parts[i + 1], parts[i + 2]);
         if (parts[i] == "pv" && isEngineMove(parts[i + 1])) candidate.move = parts[i + 1];
     }
-    // A later line of the same rank replaces the earlier one, so the deepest result wins; lines
-    // without a pv move are ignored.
-    if (!candidate.move.empty()) ranked_[rank] = candidate;
+    // Lines without a pv move are ignored.
+    if (candidate.move.empty()) return;
+    // A bound says little by itself, so it is weighed against the score that the rank already holds
+    // for this move. For a new move the bound is all there is, and it counts as it stands.
+    const auto known = ranked_.find(rank);
+    if (known != ranked_.end() && known->second.move == candidate.move) {
+        candidate.score = narrowed(known->second.score, candidate.score, boundOf(parts));
+    }
+    // A later line of the same rank replaces the earlier one, so the deepest exact result wins.
+    ranked_[rank] = candidate;
 }
 
 std::vector<Candidate> SearchReader::candidates() const {
